Filling a wizard page can lose files without a word. fillPage answers an empty text, meaning done, in these cases:
- The page has no field for the record.
- The page has no button for photos, or that button is disabled.
- The photos are not accepted and the page shows no message with any text.

In each case the user should get a readable reason, and photos should still be entered when only the record has no place. A message that has no text should not count as a reason. The user's file dialog setting should also survive a page that throws while photos are being selected.

The contract of fillPage is that it answers why the files cannot be entered, for the user, and answers an empty string when the work is done. The present code breaks this in several places, because an empty string is also what comes out when it has skipped something or has nothing to report.

The record is the first case. The block that sets the text and emits textEdited and editingFinished runs only when recordEdit finds a field and files.record is not empty. When there is a record but no field, the block is skipped and nothing remembers that. This can happen in normal use: headFor returns chosen when no plug-in reads the record, so a record can reach a page that has no field for it.

The photos have the same problem in two forms. A missing m_pbSelectImages button leads to the same early return as an empty photo list, and the comment there even says that this counts as done. A disabled button is less obvious: QAbstractButton::click does nothing then, so no dialog opens, fileDialogAnswered is false, takeMessages is empty, and joining an empty list gives an empty string. The failure branch therefore reports success. The same happens when a file dialog refuses the files and no message box appears.

Take a page whose button is disabled, an empty record, and the photos "/shoot/a.jpg" and "/shoot/b.jpg". Today click returns at once, the final expression takes the takeMessages branch, and the caller receives "". With the new code the isEnabled check comes first, and the caller receives "This page cannot take photos at the moment. They were left out."

Now take the record "/shoot/pano.xml" and the same two photos on a page without m_leConfigFile but with a working button. Today the photos go in, the record vanishes, and the answer is "". Afterwards the photos still go in, and the answer is "\"pano.xml\" is a record, but this page takes none. It was left out." I keep entering the photos because that part works today and is useful to the user. Refusing everything because of the record would take away something that callers already get.

Since both halves can fail independently, I collect the reasons in a QStringList and join them with a line end. The present code already puts the catcher's messages one per line, so a caller that can show several of them can show these too. I considered returning at the first problem, which is simpler, but then a missing record field would either prevent the photos from being entered or hide a second problem with them.

The photo half moves into its own function, enterPhotos, in the anonymous namespace. It has four distinct outcomes: no button, a disabled button, accepted photos, and photos that were not accepted. Inside fillPage, each early return would have to remember the record's reason as well. As a separate function it simply returns its list, and fillPage appends it. An empty photo list never reaches it, so filling in only a record still answers an empty string on a page that has the field, whatever state the button is in.

When the photos are not accepted, the catcher's messages stay the answer, because the page's own words are the best explanation. A message can have an empty text, though, and a list holding one empty string also joins to "". I therefore remove empty entries first and use a general sentence, "The page did not take the photos.", when nothing remains. Messages that come along with an accepted selection are discarded today, and I leave that as it is, since the answer describes whether the files were entered.

The file dialog setting has a related weakness. useSystemFileDialog is set to false before the click and put back by a plain assignment after it. The application class expects slots of plug-in pages to throw, and its notify can let the event loop go on afterwards. If such a slot throws during the click, the assignment is skipped and the user keeps the wrong kind of file dialog for the rest of the run. A QScopedValueRollback<bool> in a block around the click restores the old value on both ways out, and on the normal way it still does so before the result is looked at.

I leave the record step outside the DialogCatcher. Extending the catcher over it would turn message boxes that a page shows while reading a record into returned text, which is a separate decision about who displays them. The refusal for photo names with a double quote or a line end also stays first, so in that case nothing is entered at all, as now.

The new texts call QCoreApplication::translate directly, with the same "PanoHost::ImportWizard" context and literal strings, because a wrapper around it would probably hide them from the translation tools. Until the translations are extended, they appear in English. The record's name goes through onOneLine, because a file name may contain line ends and the answer uses line ends to separate reasons. Only the file name is given, not the whole path, which is enough to recognise what was dropped.

Tests should use small QWizardPage objects with children of the expected object names. They should pin down a non-empty answer for a record without a field, together with the fact that the button is still clicked. They should also cover a missing button, a disabled button, and a button whose slot opens nothing. A slot that shows a message box with text should still give exactly that text, and one with an empty text should give the general sentence. A throwing slot should leave useSystemFileDialog at its earlier value, checked once with true and once with false. Finally, a record with no photos on a page with the field should still answer an empty string.

@@ -5,10 +5,13 @@
 #include "host/import/dialogcatcher.h"
 #include "host/import/heads.h"
 #include "host/import/photoaliases.h"
+#include "host/model/messages.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QWizardPage>
 
 #include <algorithm>
@@ -32,6 +35,45 @@
 QLineEdit *recordEdit(const QWizardPage *page)
 {
     return page->findChild<QLineEdit *>(QStringLiteral("m_leConfigFile"));
+}
+
+// Clicks the page's button for photos and gives them to the file dialog that it opens. Answers why
+// the photos were not taken, never with an empty text; no entries when they were.
+QStringList enterPhotos(PanoHostApplication &app, QAbstractButton *button,
+                        const QStringList &photos)
+{
+    if (button == nullptr) {
+        return { QCoreApplication::translate(
+            "PanoHost::ImportWizard",
+            "This page has no button for choosing photos. They were left out.") };
+    }
+    // A click on a disabled button does nothing, and no message would say so.
+    if (!button->isEnabled()) {
+        return { QCoreApplication::translate(
+            "PanoHost::ImportWizard",
+            "This page cannot take photos at the moment. They were left out.") };
+    }
+    DialogCatcher dialogs;
+    dialogs.answerNextFileDialog(photos);
+    {
+        // While the click runs, the page is made to open the application's own file dialog instead
+        // of the system's. The user's setting is put back right after the click, also when a slot
+        // of the page throws.
+        const QScopedValueRollback<bool> ownDialog(
+            app.UIInstances()->settings->useSystemFileDialog, false);
+        button->click();
+    }
+    if (dialogs.fileDialogAnswered()) {
+        return {};
+    }
+    // The messages the catcher took become the answer. Those without a text explain nothing.
+    QStringList messages = dialogs.takeMessages();
+    messages.removeAll(QString());
+    if (messages.isEmpty()) {
+        messages += QCoreApplication::translate("PanoHost::ImportWizard",
+                                                "The page did not take the photos.");
+    }
+    return messages;
 }
 
 } // namespace
@@ -67,6 +109,8 @@
     if (files.record.isEmpty() || (chosen >= 0 && reads(plugins.at(chosen)))) {
         return chosen;
     }
+    // When no plug-in reads the record, chosen stays. Its page may then have no field for the
+    // record, which fillPage tells the user.
     const auto *found = std::find_if(plugins.begin(), plugins.end(), reads);
     return found == plugins.end() ? chosen : static_cast<int>(found - plugins.begin());
 }
@@ -87,6 +131,8 @@
             "take. "
             "Rename it, or use \"panohost import\" on the command line.");
     }
+    // Why something was left out, joined to one reason per line at the end.
+    QStringList reasons;
     // QLineEdit::setText emits no textEdited, so both signals are emitted by hand. The page then
     // reacts as it would to typing.
     QLineEdit *edit = recordEdit(page);
@@ -94,25 +140,19 @@
         edit->setText(files.record);
         Q_EMIT edit->textEdited(files.record);
         Q_EMIT edit->editingFinished();
+    } else if (!files.record.isEmpty()) {
+        // The photos are entered all the same.
+        reasons += QCoreApplication::translate(
+                       "PanoHost::ImportWizard",
+                       "\"%1\" is a record, but this page takes none. It was left out.")
+                       .arg(onOneLine(QFileInfo(files.record).fileName()));
     }
-    auto *button = page->findChild<QAbstractButton *>(QStringLiteral("m_pbSelectImages"));
-    // With no button or no photos, nothing more is entered; this still counts as done.
-    if (button == nullptr || files.photos.isEmpty()) {
-        return {};
+    // With no photos, the page needs no button for them.
+    if (!files.photos.isEmpty()) {
+        auto *button = page->findChild<QAbstractButton *>(QStringLiteral("m_pbSelectImages"));
+        reasons += enterPhotos(app, button, files.photos);
     }
-    // While the click runs, the page is made to open the application's own file dialog instead of
-    // the system's. The user's setting is put back right after the click.
-    XUISettings &settings = *app.UIInstances()->settings;
-    const bool systemDialog = settings.useSystemFileDialog;
-    settings.useSystemFileDialog = false;
-    DialogCatcher dialogs;
-    dialogs.answerNextFileDialog(files.photos);
-    button->click();
-    settings.useSystemFileDialog = systemDialog;
-    // When no file dialog came up to be answered, the messages the catcher took become the answer,
-    // one per line.
-    return dialogs.fileDialogAnswered() ? QString()
-                                        : dialogs.takeMessages().join(QLatin1Char('\n'));
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace PanoHost
